The frame hash tests check reuse of the previous hash for unchanged frames only across consecutive numbers and a gap. Also cover an unchanged frame whose raster differs from the last written one, and one that starts the list, since a wrongly reused hash would make comparisons misleading.

AnUnchangedFrameRightAfterTheLastHasItsHash writes frame 10 normally, frame 11 as unchanged with the same hash, and frame 13 as unchanged after a gap, where the altered pixels must be hashed again. The FrameHashWriter header sets two conditions for reusing a hash: the next number and the same raster. The test varies only the number, because `f` keeps its raster throughout. It also starts with an unmarked frame, so the case where no line precedes a marked one is not exercised there.

For the raster I continue the same sequence instead of building a second one. After frame 13, `f` changes from 64x40 to 40x64. Both shapes need 7680 bytes, so the frame stays well formed and its `rgb` does not have to change. The hash covers width and height as well as pixels, so identical bytes in the other shape should hash differently. Frame 14 is therefore consecutive and marked unchanged, yet it must get its own hash. Frame 15 then repeats the new raster and must carry the hash of frame 14, which checks that the writer does not go back to the hash of frame 13.

The first-line case needs a fresh writer, so it becomes a separate test. I give the frame number 1 on purpose: the writer's `lastNumber_` starts at 0, so a check of consecutive numbers alone would accept it although nothing has been written.

Today a writer that compared only numbers would put the hash of frame 13 on the 40x64 line, and this test would not notice because it stops at 13. With frame 14 added, the expected text holds `FrameHash(f)` for 40x64, so such a writer fails the final comparison. Likewise, a writer that reused its initial `lastHash_` of 0 would end the line for frame 1 in sixteen zeros, and the new test expects the hash of the 64x40 pattern instead. The header already promises both behaviours, so I expect the writer to need no change. The comment above the existing test mentions only the gap, so it has to name the raster too.

@@ -134,8 +134,27 @@
   EXPECT_FALSE(w->Add(PatternFrame(2, 3), &error));
 }
 
+// A list may start in the middle of a still picture: its first frame is hashed even when the
+// scan-out marks it unchanged, as no line before it has the hash.
+TEST_F(FrameHashWriterTest, AnUnchangedFirstFrameHasItsOwnHash) {
+  const std::string path = dir_ + "/hashes.txt";
+  std::string error;
+  auto w = FrameHashWriter::Open(path, &error);
+  ASSERT_TRUE(w) << error;
+  pc::Frame f = PatternFrame(64, 40);
+  f.number = 1;  // not 0: the number after a count that starts at zero
+  f.unchanged = true;
+  ASSERT_TRUE(w->Add(f, &error)) << error;
+  ASSERT_TRUE(w->Finish(&error)) << error;
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), FrameHashLine(f, FrameHash(f)) + "\n");
+}
+
 // A frame the scan-out marks unchanged has the hash of the frame before, but only when that frame
-// is the one written last: after a gap (frames not shown) its pixels are hashed afresh.
+// is the one written last, in the same raster: after a gap (frames not shown) or in another raster
+// its pixels are hashed afresh.
 TEST_F(FrameHashWriterTest, AnUnchangedFrameRightAfterTheLastHasItsHash) {
   const std::string path = dir_ + "/hashes.txt";
   std::string error;
@@ -154,6 +173,10 @@
   add(11, true, first);
   f.rgb[5] ^= 1;  // frame 12 was drawn but not written: 13 is unchanged from it, not from 11
   add(13, true, FrameHash(f));
+  f.width = 40;  // the same bytes in another raster: 14 follows 13 but cannot have its hash
+  f.height = 64;
+  add(14, true, FrameHash(f));
+  add(15, true, FrameHash(f));
   ASSERT_TRUE(w->Finish(&error)) << error;
   std::ifstream in(path);
   std::stringstream got;
